The two help engine tests that work on the program's own engine and application leave state behind. Both keep the help file name they set. The test for application requests also leaves its window, viewer path and any running viewer in place if a fatal assertion ends it early. Program settings should be back, and no viewer from these tests still running, however either test ends, so one failure cannot disturb later tests.

`ProgramHelpEngine()` and `Application()` return objects that live as long as the test program, while `window_` and the folder behind `StandInPath()` belong to a single test. `ApplicationRequestsNameTheMainWindow` points the first pair at the second, and only its last two statements undo that, by setting `app.MainForm` to `nullptr` and restoring the saved viewer path. A fatal gtest assertion returns from the test body, so those statements run only if no such assertion fails first. The body probably has one where it waits for the viewer to log its commands, which is the step most likely to fail on a slow machine.

Suppose an `ASSERT_` fails after the viewer has started. Under the present code `MainForm` still holds the address of a destroyed `window_`, `ViewerPath()` names a link in a deleted temporary folder, and the viewer is still running because the `HELP_QUIT` request near the end is never sent. A later check that `ProgramHelpEngine().ViewerRunning()` is false would then fail for a reason that has nothing to do with its own test. The hook test has a smaller leak even when it passes: it calls `SetHelpFile("RUMOXIT.HLP")` and never puts the earlier name back. If `HelpFile()` was empty before, it is `RUMOXIT.HLP` afterwards.

I want the cleanup tied to scope, so I use a small class whose members record the viewer path, main form and help file name on construction, and whose destructor writes them back. A `TearDown` in the fixture would also run after a fatal failure, but it would touch the program's objects for every test in the fixture, although most of them use only their own `engine_`. Turning the assertions into `EXPECT_` would weaken the tests, since the later comparisons make little sense once the wait has failed. The object has to be the first statement in each body, before anything is changed, or it would record the test's own values.

The destructor first ends a viewer that is still running by sending `HELP_QUIT` directly to the engine, so an installed hook cannot intercept the request. It does this before restoring `MainForm`, while the window named in the request still exists, because locals are destroyed before the fixture's members. When the test has already quit the viewer, `ViewerRunning()` is false and no extra request is made. With the same early failure, the new code ends the viewer and returns all three settings to their recorded values. Restoring the recorded main form is also more accurate than assuming it was `nullptr`.

The hook test keeps its explicit `SetHelpHookForTesting(nullptr)`, because the hook captures the local `seen` and should be gone before the results are examined. All existing expectations stay in both tests, including the one that the application's own `HELP_QUIT` stops the viewer; the destructor is only a fallback and must not replace that check.

@@ -200,11 +200,35 @@
     EXPECT_TRUE(Send(platform::HELP_QUIT, 0));
 }
 
+// The program's engine and application outlive each test: this puts their settings back when
+// the test ends, also where an ASSERT_ leaves it early, and ends a viewer still running.
+class ProgramHelpRestorer {
+  public:
+    ProgramHelpRestorer() = default;
+    ~ProgramHelpRestorer() {
+        if (engine_.ViewerRunning()) {
+            engine_.Request(HelpRequest{app_.MainForm, "RUMOXIT.HLP", platform::HELP_QUIT, 0});
+        }
+        engine_.SetViewerPath(viewerPath_);
+        app_.MainForm = mainForm_;
+        app_.SetHelpFile(helpFile_);
+    }
+    ProgramHelpRestorer(const ProgramHelpRestorer&) = delete;
+    ProgramHelpRestorer& operator=(const ProgramHelpRestorer&) = delete;
+
+  private:
+    HelpEngine& engine_ = platform::ProgramHelpEngine();
+    platform::TApplication& app_ = platform::Application();
+    const QString viewerPath_ = engine_.ViewerPath();
+    QWidget* const mainForm_ = app_.MainForm;
+    const std::string helpFile_ = app_.HelpFile();
+};
+
 // The application's requests reach the program's engine on behalf of the main window,
 // with the help file name as set.
 TEST_F(HelpEngineTest, ApplicationRequestsNameTheMainWindow) {
+    ProgramHelpRestorer restorer;
     platform::HelpEngine& program = platform::ProgramHelpEngine();
-    const QString viewer = program.ViewerPath();
     program.SetViewerPath(StandInPath());
     platform::TApplication& app = platform::Application();
     app.MainForm = &window_;
@@ -221,12 +245,11 @@
     EXPECT_TRUE(app.HelpCommand(platform::HELP_QUIT, 0));
     EXPECT_FALSE(program.ViewerRunning());
     EXPECT_EQ(program.LastRequest().window, &window_);
-    app.MainForm = nullptr;
-    program.SetViewerPath(viewer);
 }
 
 // The testing hook takes the program's requests in place of the viewer.
 TEST_F(HelpEngineTest, HookTakesTheProgramsRequests) {
+    ProgramHelpRestorer restorer;
     std::vector<HelpRequest> seen;
     platform::SetHelpHookForTesting([&](const HelpRequest& request) {
         seen.push_back(request);
@@ -236,7 +259,6 @@
     platform::Application().SetHelpFile("RUMOXIT.HLP");
     EXPECT_FALSE(platform::Application().HelpCommand(platform::HELP_PARTIALKEY, 0));
     platform::SetHelpHookForTesting(nullptr);
-    platform::Application().MainForm = nullptr;
 
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].window, &window_);
